The scripted target in the simulated-link tests can only send bytes at a set time. Anything else that should happen while a host call is blocked, such as CTS coming back, needs a throwaway target, and that stand-in does not record the bytes that reach it. Let the scripted target perform any link action at a given virtual time, and keep scheduled sends working as they do. The test where CTS returns part-way should use it and check the bytes received. Please also cover CTS dropping during a write, a target that changes speed after its answer, and a cable pulled during a read.

`ScriptTarget` keeps its plan as a map from a timer token to a string. `SendAt` stores the bytes under a new token and asks the link for a timer, and `OnTimer` passes the stored string to `TargetSend`. So the only thing a test can script for a given virtual time is a transmission. CTS, the target's speed and the cable are just as much part of the link, but this helper cannot touch them on a schedule.

The cost shows in the flow-control test. To switch CTS back on while `Write` is blocked, it declares a local `CtsOn` target with its own link pointer, attaches it in place of `target`, calls `ScheduleTarget` directly, and attaches `target` again afterwards. The stand-in has an empty `OnByte`, so the three bytes that go out after CTS returns are thrown away. The test checks the count and the finishing time, but not what arrived.

The link itself needs nothing new. `ScheduleTarget` takes a time and a token, and the target decides what the token means. Target callbacks run inside the host's blocking calls, on the same thread, and the link's mutex is recursive so that a target may call back into the link. An action run from `OnTimer` is therefore an allowed way to change the line in the middle of a host call.

I let the plan hold `std::function<void()>` instead of strings. A new method, `At`, stores an action under a token and schedules it, and `OnTimer` runs the action for its token. `SendAt` becomes a call to `At` whose lambda captures a copy of the bytes and sends them. The signature of `SendAt` stays, so tests that use it need no change. The one new include is `<functional>`.

The alternative would be one method per event, such as one for CTS, one for speed and one for the cable. Each would need its own kind of plan entry and a branch in `OnTimer`, and the next test that wanted something different would need yet another. A single action covers all of them with less code, and the test states the effect at the place where it schedules it.

For a scheduled send, the result is the same. With `SendAt(0, "abcd")`, the present code stores "abcd" under a token and `OnTimer` calls `TargetSend` with it at time 0. With the new code the entry is a lambda holding its own copy of "abcd", and `OnTimer` calls it at time 0, which makes the same `TargetSend` call. The copy matters because the string passed to `SendAt` can be a temporary that is gone when the timer fires.

An action may also schedule another action, and the speed test does this. The inner `At` inserts into `plan_` while the outer function object is still running. That is safe with `std::map`, because an insertion does not move or invalidate existing elements. With a vector, the running function object could be relocated underneath itself, so the container should stay a map.

In the existing CTS test the swap of targets disappears and one `At` call takes its place. The first write times out at 100000 µs, so the action is due at 130000 and the second write still has to finish at 133126, three byte times of 1042 µs later. Because `target` stays attached, the test can now also require that it received exactly "abc". That check also covers the earlier timed-out write: if any of its bytes had survived, they would appear in front.

The first new test drops CTS at 1563 µs, half-way through the second byte of "abcd", and restores it at 30000. I expect the byte already on the wire to complete, but the header only says that the queue does not drain while CTS is off, so I leave the second byte's time unchecked. The third byte cannot have started before the drop, so it must land no earlier than 31042 µs, with the fourth exactly one byte time after it. All four bytes must arrive in order, and the 100 ms write time-out is long enough not to interfere.

The second new test follows a speed change. The target answers "ok" at 1000 µs, so the read ends at 3084 with the target still at 9600. The change to 115200 comes 1000 µs after `TargetIdleAtUs`, at 4084. I add that margin because a change at exactly the idle time would fall at the same instant as the last byte's arrival, and the test would then depend on how the link orders simultaneous events. After a 5 ms pause, the host switches too, and one byte goes to the target and two come back, intact in content, with "up" as the target's message. A byte at 115200 bit/s takes 87 µs once rounded, which gives the test exact finishing times for the write and for the read after it.

The third new test pulls the cable while a read is waiting. "a" is sent at 0 and arrives at 1042 µs, the cable goes at 5000, and "b" is sent at 10000. I put the pull between the two sends so that the result does not depend on what happens to a byte already in transit. The read has a 20 ms interval time-out and should return true with just "a" at 21042 µs, which shows that the lost byte does not extend the interval. The count of bytes delivered to the host should be 1, and CTS should read off.

All of this stays within the tests. The expected values come from the byte time, the read time-out rule and the link's documented model, so they should hold for the link as it stands. If the third byte in the CTS test arrived early, that would mean the output queue ignores a drop in the middle of a write, which is exactly the kind of fault these cases should expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -13,16 +14,22 @@
 namespace {
 
 constexpr uint64_t kByteUs9600 = 1042;  // 10 bits at 9600 bit/s, rounded up
-
-// A target that records what reaches it and sends scripted bytes at given virtual times.
+constexpr uint64_t kByteUs115200 = 87;  // the same at 115200 bit/s
+
+// A target that records what reaches it and runs scripted actions (sending bytes, switching CTS,
+// changing speed) at given virtual times.
 class ScriptTarget : public ISimTarget {
  public:
   explicit ScriptTarget(SimLink& link) : link_(link) { link_.AttachTarget(this); }
   ~ScriptTarget() override { link_.AttachTarget(nullptr); }
 
   void SendAt(uint64_t us, const std::string& bytes) {
+    At(us, [this, bytes] { link_.TargetSend(bytes); });
+  }
+  // The action runs in the link's timer callback, so it can act while a host call is blocked.
+  void At(uint64_t us, const std::function<void()>& action) {
     uint64_t token = next_++;
-    plan_[token] = bytes;
+    plan_[token] = action;
     link_.ScheduleTarget(us, token);
   }
   void OnByte(uint8_t byte) override {
@@ -30,7 +37,7 @@
     times.push_back(link_.clock().NowUs());
     if (echo) link_.TargetSend(&byte, 1);
   }
-  void OnTimer(uint64_t token) override { link_.TargetSend(plan_[token]); }
+  void OnTimer(uint64_t token) override { plan_.at(token)(); }
 
   bool echo = false;
   std::vector<uint8_t> received;
@@ -38,7 +45,7 @@
 
  private:
   SimLink& link_;
-  std::map<uint64_t, std::string> plan_;
+  std::map<uint64_t, std::function<void()>> plan_;  // a map: an action may add further ones
   uint64_t next_ = 1;
 };
 
@@ -170,25 +177,76 @@
   EXPECT_EQ(Now(), 100000u);
 
   // CTS comes back part-way: the write completes after it.
-  struct CtsOn : ISimTarget {
-    SimLink* l;
-    void OnByte(uint8_t) override {}
-    void OnTimer(uint64_t) override { l->SetCts(true); }
-  } on;
-  on.l = &link;
-  link.AttachTarget(&on);
-  link.ScheduleTarget(Now() + 30000, 1);
+  target.At(Now() + 30000, [this] { link.SetCts(true); });
   uint64_t start = Now();
   EXPECT_TRUE(port->Write("abc", 3, written));
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(Now(), start + 30000 + 3 * kByteUs9600);
-  link.AttachTarget(&target);
+  EXPECT_EQ(std::string(target.received.begin(), target.received.end()), "abc");
 
   // Without flow control CTS is ignored.
   link.SetCts(false);
   SetBaud(9600, false);
   EXPECT_TRUE(port->Write("d", 1, written));
   EXPECT_EQ(target.received.back(), 'd');
+}
+
+// CTS drops while bytes are going out: those not yet started wait until it is back.
+TEST_F(SimLinkTest, CtsDroppedDuringWriteHoldsTheRest) {
+  SetBaud(9600, true);
+  SetTimeouts(0, 0, 100);
+  target.At(kByteUs9600 + kByteUs9600 / 2, [this] { link.SetCts(false); });
+  target.At(30000, [this] { link.SetCts(true); });
+  uint32_t written = 0;
+  EXPECT_TRUE(port->Write("abcd", 4, written));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(std::string(target.received.begin(), target.received.end()), "abcd");
+  ASSERT_EQ(target.times.size(), 4u);
+  EXPECT_EQ(target.times[0], kByteUs9600);
+  EXPECT_GE(target.times[2], 30000 + kByteUs9600);  // the third byte starts after CTS is back
+  EXPECT_EQ(target.times[3], target.times[2] + kByteUs9600);
+}
+
+// The target answers at the old speed and changes to the new one after the answer has left.
+TEST_F(SimLinkTest, SpeedChangeAfterAnAnswerKeepsBothWaysIntact) {
+  SetTimeouts(50, 500);
+  target.At(1000, [this] {
+    link.TargetSend("ok");
+    target.At(link.TargetIdleAtUs() + 1000, [this] { link.SetTargetBaud(115200); });
+  });
+  char buf[2];
+  uint32_t got = 0;
+  ASSERT_TRUE(port->Read(buf, 2, got));
+  EXPECT_EQ(std::string(buf, got), "ok");
+  EXPECT_EQ(Now(), 1000 + 2 * kByteUs9600);
+  EXPECT_EQ(link.TargetBaud(), 9600u);
+  port->PauseMs(5);
+  EXPECT_EQ(link.TargetBaud(), 115200u);
+  SetBaud(115200, false);
+  uint64_t start = Now();
+  uint32_t written = 0;
+  ASSERT_TRUE(port->Write("\x05", 1, written));
+  EXPECT_EQ(target.received, std::vector<uint8_t>{0x05});
+  EXPECT_EQ(Now(), start + kByteUs115200);
+  target.SendAt(Now(), "up");
+  ASSERT_TRUE(port->Read(buf, 2, got));
+  EXPECT_EQ(std::string(buf, got), "up");
+  EXPECT_EQ(Now(), start + 3 * kByteUs115200);
+}
+
+// The cable goes while a read waits: the lost byte neither arrives nor extends the interval.
+TEST_F(SimLinkTest, CablePulledDuringReadEndsItShort) {
+  SetTimeouts(20, 1000);
+  target.SendAt(0, "a");
+  target.At(5000, [this] { link.PullCable(); });
+  target.SendAt(10000, "b");
+  char buf[2];
+  uint32_t got = 0;
+  ASSERT_TRUE(port->Read(buf, 2, got));
+  EXPECT_EQ(std::string(buf, got), "a");
+  EXPECT_EQ(Now(), kByteUs9600 + 20000);
+  EXPECT_EQ(link.BytesTargetToHost(), 1u);
+  EXPECT_FALSE(link.Cts());
 }
 
 // What the line shows (LineState): the handshake, CTS and the output queue; closed, it tells nothing.
